A program under Wine that only asks how the host's clock is being adjusted is treated as if it tried to change it. `adjtimex`, `ntp_adjtime` and `clock_adjtime` with zero modes, and `adjtime` with a NULL delta, get EPERM and leave a line in the clock log. That breaks harmless programs and hides real attempts among false ones.

Such reads should return the kernel's answer and leave no line, including a read of what remains of an earlier `adjtime`. Requests to adjust stay refused and logged. An adjustment call given a NULL structure stays refused too, but is logged as NULL, not as modes 0x0.

The guard is meant to refuse calls that could set or steer the host's clock, and its opening comment says so. The adjustment functions are broader than that. `refuse_adjustment` looks at `modes` only to print it, then always goes on to `refuse`. `adjtime` likewise refuses whether or not it is given a delta. Both interfaces have a reading form, and the present code does not tell it apart from the changing form.

For the timex family, `modes` is a mask of the fields the caller wants changed. With a mask of zero, the kernel changes nothing, fills in the structure and returns the clock state. For `adjtime`, a NULL `delta` asks only for the correction still outstanding, which belongs in `old_delta`. The present function casts `old_delta` to void and never fills it, so a caller asking that question gets an error and no value.

Take `adjtimex` with a zeroed structure. Today its arguments are recorded as "clock 0, modes 0x0", the call returns -1, and the log gains an entry for something that could not have moved the clock. After the change the same call returns the kernel's clock state with the structure filled in, and nothing is recorded. With `modes` set to `ADJ_FREQUENCY`, which is 0x2, the arguments are still recorded as "clock 0, modes 0x2" and the call is still refused.

The log matters as much as the return value. Its purpose is to make attempts to change the time visible, and whoever reads it has to be able to trust that an entry is such an attempt. I could have kept refusing the reads and merely worded their entries differently, but the calling program would still get an error for a permitted question. Inventing a plausible structure locally would be worse, because the caller would then act on made-up clock state. Passing the read to the kernel is the honest answer.

Removing `CAP_SYS_TIME`, which the opening comment mentions, does not get in the way, because these reads need no capability. To reach the kernel I use `syscall` with `SYS_clock_adjtime`. The C library's ordinary names are the ones this file defines, so calling `clock_adjtime` from here would come straight back into the guard. Looking up the next definition with `dlsym` would also work, but on older C libraries it can need an extra link option, and the runner's compile command would have to be checked for that. `syscall` is declared in `unistd.h`, which is already included, so only the header with the call numbers is new. One call number is enough for the whole family, since `adjtimex` and `ntp_adjtime` already pass `CLOCK_REALTIME`.

Zero modes are not the only read. `ADJ_OFFSET_SS_READ` asks for the remainder of an earlier `adjtime`, and a program may pass it through `adjtimex` directly. I accept it only on an exact match and only for `CLOCK_REALTIME`. Its value also contains the `ADJ_OFFSET` bit, and the driver behind another clock, such as a hardware clock opened as a device, may take that bit as a request to shift the phase. On any other clock, that mode therefore stays refused and recorded. Zero modes are safe on any clock, and if the kernel does not support the clock, its own error reaches the caller.

`adjtime` with a NULL `delta` can use the same mode. The kernel reports the remainder in `offset` as microseconds, while the caller expects a `timeval`. C division truncates toward zero and the remainder takes the sign of the dividend, so plain `/` and `%` give both fields a consistent sign. An offset of -1500000 becomes -1 second and -500000 microseconds. Today the same call is recorded as NULL and returns -1. A caller may also pass NULL for `old_delta`, so the result is stored only when there is somewhere to put it, and the function returns 0 rather than the clock state.

When `delta` is present, `adjtime` remains a refusal with the same argument text. It does not fill `old_delta` in that case, just as it does not today. The NULL branch of its message goes away, because a NULL `delta` no longer reaches that point.

A NULL timex pointer needs a decision of its own. At present it is recorded as "modes 0x0", the same text as a genuine read. Once reads are passed through, that text would describe a call the guard no longer refuses. I keep the refusal, since there is no structure to fill, and record "clock 0, NULL" for `CLOCK_REALTIME`, in the style `refuse_clock_settime` already uses. That function is marked `noinline` because the library declares its argument nonnull. Newer headers probably do the same for the timex functions, so I mark the shared adjustment function the same way to keep the compiler from reasoning the check away.

The shared function should also stop being called `refuse_adjustment`, because it no longer always refuses. I name it `adjust` and update its three callers. Its parameter loses `const`, since the kernel writes into the structure on a read. The opening comment needs a sentence saying that reads are passed on and not written.

A test should compare each reading form with the same call made without the guard, and check that the log does not grow. It should check that a nonzero change mask, a non-NULL `delta`, and `ADJ_OFFSET_SS_READ` on a clock other than `CLOCK_REALTIME` still give EPERM and one entry each. If an existing check uses a zero-mode call as a cheap probe that the guard is loaded, it would need a real adjustment request instead, so that is worth looking for first.

@@ -1,15 +1,18 @@
 /* Preloaded into every Wine process that cmake/wine-run.sh starts: each call
  * that could set or steer the host's clock is answered EPERM without reaching
  * the kernel, and written as one line to the file that
- * TOKEIRO_WINE_CLOCK_LOG names (standard error when unset). The runner also
- * removes CAP_SYS_TIME, so the kernel would refuse these calls anyway; this
- * makes them visible. Built by the runner with the host's C compiler. */
+ * TOKEIRO_WINE_CLOCK_LOG names (standard error when unset). A call that only
+ * reads the state of the adjustment is passed to the kernel and not written.
+ * The runner also removes CAP_SYS_TIME, so the kernel would refuse the others
+ * anyway; this makes them visible. Built by the runner with the host's C
+ * compiler. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/timex.h>
 #include <time.h>
@@ -36,6 +39,25 @@
   record(call, arguments);
   errno = EPERM;
   return -1;
+}
+
+/* Asks the kernel directly: the C library's names for this are replaced below. */
+static int query_adjustment(int clock, struct timex* adjustment) {
+  return (int)syscall(SYS_clock_adjtime, (long)clock, adjustment);
+}
+
+/* What is left of an earlier adjtime(). The kernel counts it in microseconds;
+ * seconds and microseconds both carry its sign. */
+static int query_remaining(struct timeval* remaining) {
+  struct timex query;
+  memset(&query, 0, sizeof query);
+  query.modes = ADJ_OFFSET_SS_READ;
+  if (query_adjustment(CLOCK_REALTIME, &query) < 0) return -1;
+  if (remaining) {
+    remaining->tv_sec = query.offset / 1000000;
+    remaining->tv_usec = query.offset % 1000000;
+  }
+  return 0;
 }
 
 /* glibc declares the time nonnull; a caller may pass NULL all the same. */
@@ -74,29 +96,37 @@
   return refuse("stime", arguments);
 }
 
-static int refuse_adjustment(const char* call, int clock, const struct timex* adjustment) {
+/* Zero modes only read, on any clock. ADJ_OFFSET_SS_READ only reads on
+ * CLOCK_REALTIME: it contains the ADJ_OFFSET bit, which the driver of another
+ * clock may take as a request to steer. */
+static int is_query(int clock, const struct timex* adjustment) {
+  if (adjustment->modes == 0) return 1;
+  return clock == CLOCK_REALTIME && adjustment->modes == ADJ_OFFSET_SS_READ;
+}
+
+/* Not inlined, so that the check for NULL stays, as for clock_settime. */
+__attribute__((noinline)) static int adjust(const char* call, int clock, struct timex* adjustment) {
   char arguments[96];
-  snprintf(arguments, sizeof arguments, "clock %d, modes 0x%x", clock,
-           adjustment ? (unsigned)adjustment->modes : 0u);
+  if (!adjustment) {
+    snprintf(arguments, sizeof arguments, "clock %d, NULL", clock);
+    return refuse(call, arguments);
+  }
+  if (is_query(clock, adjustment)) return query_adjustment(clock, adjustment);
+  snprintf(arguments, sizeof arguments, "clock %d, modes 0x%x", clock, (unsigned)adjustment->modes);
   return refuse(call, arguments);
 }
 
-int adjtimex(struct timex* adjustment) { return refuse_adjustment("adjtimex", CLOCK_REALTIME, adjustment); }
+int adjtimex(struct timex* adjustment) { return adjust("adjtimex", CLOCK_REALTIME, adjustment); }
 
-int ntp_adjtime(struct timex* adjustment) {
-  return refuse_adjustment("ntp_adjtime", CLOCK_REALTIME, adjustment);
-}
+int ntp_adjtime(struct timex* adjustment) { return adjust("ntp_adjtime", CLOCK_REALTIME, adjustment); }
 
 int clock_adjtime(clockid_t clock, struct timex* adjustment) {
-  return refuse_adjustment("clock_adjtime", (int)clock, adjustment);
+  return adjust("clock_adjtime", (int)clock, adjustment);
 }
 
 int adjtime(const struct timeval* delta, struct timeval* old_delta) {
-  (void)old_delta;
+  if (!delta) return query_remaining(old_delta);
   char arguments[64];
-  if (delta)
-    snprintf(arguments, sizeof arguments, "%lld s + %ld us", (long long)delta->tv_sec, (long)delta->tv_usec);
-  else
-    snprintf(arguments, sizeof arguments, "NULL");
+  snprintf(arguments, sizeof arguments, "%lld s + %ld us", (long long)delta->tv_sec, (long)delta->tv_usec);
   return refuse("adjtime", arguments);
 }
